Several point sort driver tests run only with the output memory that a new sorter assumes. Which particles survive a short output, what happens without room for one pattern, and the two-thread run should give the same results when the output is ordinary memory, and the tests should say so. The block taken for a null working buffer should also be checked with ordinary output, as should one sorter that changes the kind of output memory between sorts. The kind promises to change no index and no report, so a divergence should fail here. Keep all present checks.

CTriangleSorter lets a caller say which kind of memory the output is. Write-combined memory is the default, and OutputMemory_Cached stands for ordinary memory. Its documentation promises that the kind changes neither an index nor a report. The implementation has a reason to take another route for each kind, because one uses streaming stores with a store fence and the other uses ordinary stores. The tests of the driver should therefore hold that promise wherever the driver makes a decision, not only where it copies patterns.

Today WrittenParticles builds its CSceneMemory from the scene alone. That means the default SSceneLayout, whose m_OutputMemory is empty, so the sorter works with what it assumes when nobody names a kind. The exact-capacity test and the small-output test both get their particle lists from this helper. Neither of them can ask for ordinary memory, because the helper has no parameter for a layout.

The test with an index capacity of 5 has the same limit, and so does the test with two threads. Both construct CSceneMemory with nothing but the scene. If the ordinary-memory path started at a different record when the output is short, or reported something else when no pattern fits, these tests would still pass. The indices in ordinary memory are probably compared with the model elsewhere, but these particular expectations are not repeated for that kind.

I want a small table with two entries, each a name and an SSceneLayout. The first entry is the default layout, and the second comes from WithCachedOutput, which the scene support already provides. I keep the default layout rather than setting OutputMemory_WriteCombined explicitly, because the present tests exercise a sorter that was never told a kind. Replacing that with an explicit value would quietly drop a case. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to.

WrittenParticles then takes the layout as a second parameter and passes it to CSceneMemory. I give the parameter no default value, because a default would let the next test forget ordinary memory in the same way. The model's result is still computed from the scene alone, and that is the point: the layout is not part of what the model knows, so both kinds are held to one expectation.

For the exact capacity, take ten particles sorted by value. Under the present lines, one sort with the default layout has to give particles 0 to 9, and one sort by position has to give 9 down to 0. Under the new lines, the same two lists are expected once per table entry, which makes four sorts. The reversed list can be built once before the loop, since it does not depend on the output.

In the small-output test, the loop over the table goes innermost, inside the loops over capacity cases and geometries. The scene and the expected sequence are computed before it, so it is plain that both kinds share them. The report and warning recorders move into the inner loop. The recorders allow one of each kind at a time, and a fresh pair per sort also means that an unexpected report is attributed to the right output.

The capacity of 5 is the case where the placement of the recorder matters most. The scene has ten particles with six-index patterns, so no whole pattern fits. Today there is one sort, one expected report with the text "index < m_Count", and an untouched output. With the new lines there are two sorts, and each has its own CExpectReports with that single text. A recorder outside the loop would need the text twice, and it could not tell one report per sort from two reports in one sort and none in the other.

A null working buffer deserves a test of its own for ordinary output. The shared helper ExpectScratchOfSize always lays the scene out with WithoutWorkingBuffer, so it cannot name the output memory, and changing that helper would reach beyond this file. Instead I start from WithCachedOutput, set m_SorterAllocates, and check the essentials directly: exactly one allocation, its size, and that it is freed.

The expected sizes follow from the documented rule. A point sort needs two arrays of 8-byte records, padded to an even count, and a null buffer makes the sort take eight times that, which is 128 bytes per particle. For 1000 particles this is 128000 bytes. For 1001 particles the count rounds up to 1002, which gives 128256 bytes. I run this for all three point geometries, so a geometry whose expansion asked for memory of its own with ordinary output would show up as a second allocation.

The remaining gap is reuse. Setup_OutputMemory is documented to leave what the other calls set up, and a later call replaces the earlier kind. A useful test keeps one CTriangleSorter and sorts with ordinary memory, then write-combined memory, then ordinary memory again. This covers a change in both directions. The kind is named after the output, the input and the geometry have been set up, so any damage it did to them would appear in the result.

Such a test is easily made vacuous. If all three sorts wrote into one CSceneMemory, the second check would pass even if the second sort wrote nothing, because the first result would still be there. So each sort gets a CSceneMemory of its own, and the shared sorter is pointed at it through SetUpOutput, SetUpInput and SetUpGeometry. I use 57 particles with a pattern width of 12, in both index types and all point geometries. This makes 57 times 12, or 684, indices where the output holds every particle.

In the two-thread test, I sort every random scene once per table entry instead of assigning one kind to each thread. A fixed assignment would remove half of the present default sorts. Thread 0 begins with the default layout and thread 1 with ordinary memory, so sorts of different kinds have a good chance to overlap, although nothing enforces it. The model's result is computed once per scene, and each thread still writes only its own flag. The run sorts twice as many scene memories as before, which should be acceptable for 60 seeds per thread.

I do not assert anything about speed, fences or which store instructions run, because the recorders cannot observe those, and the result is the same by design. No library behaviour has to change for these expectations, since they restate what the header already promises. What the tests pin down is the particle list, the reports, the scratch block and the result after a change of kind. A later optimisation of either path can then not bend one of them without a failure that names the output.

@@ -17,12 +17,28 @@
 using namespace Vexmoor;
 using namespace Support;
 
+namespace
+{
+struct SOutputCase
+{
+	const char *m_Name;
+	SSceneLayout m_Layout;
+};
+} // namespace
+
+// Both kinds of output memory: the one that a new sorter assumes, which is write-combined, and ordinary memory. The
+// kind must change neither what is written nor what is reported.
+static const SOutputCase kOutputCases[] = {
+	{"OutputNotNamed",         SSceneLayout()    },
+	{"OutputInOrdinaryMemory", WithCachedOutput()},
+};
+
 // The particles whose patterns the output starts with, told by their first index.
-static std::vector<u32> WrittenParticles(const Model::SScene &scene)
+static std::vector<u32> WrittenParticles(const Model::SScene &scene, const SSceneLayout &layout)
 {
 	// The model's result both checks the real sort and supplies the list of written particles.
 	const Model::SSortResult result = Model::PointSort(scene);
-	CSceneMemory memory(scene);
+	CSceneMemory memory(scene, layout);
 	memory.Sort();
 	EXPECT_TRUE(memory.Holds(result));
 	std::vector<u32> particles;
@@ -46,15 +62,19 @@
 
 TEST(PointSort, ExactCapacity_WritesEveryRecordFromTheFirst)
 {
-	CExpectReports reports{};
-	EXPECT_EQ(WrittenParticles(OnePage(10)), Sequence(0, 10));
-
 	Model::SScene byPosition = OnePage(10);
 	byPosition.m_SortType = Model::ESortType::ByPosition;
 	std::vector<u32> backToFront = Sequence(0, 10);
 	std::reverse(backToFront.begin(), backToFront.end());
-	// Sorted by position, the same ten particles come out in reverse order.
-	EXPECT_EQ(WrittenParticles(byPosition), backToFront);
+
+	for (const SOutputCase &outputCase : kOutputCases)
+	{
+		SCOPED_TRACE(outputCase.m_Name);
+		CExpectReports reports{};
+		EXPECT_EQ(WrittenParticles(OnePage(10), outputCase.m_Layout), Sequence(0, 10));
+		// Sorted by position, the same ten particles come out in reverse order.
+		EXPECT_EQ(WrittenParticles(byPosition, outputCase.m_Layout), backToFront);
+	}
 }
 
 namespace
@@ -90,11 +110,16 @@
 		for (const Model::EGeometry geometry : kPointGeometries)
 		{
 			SCOPED_TRACE(capacityCase.m_Name);
-			CExpectReports reports{};
-			CWarningRecorder warnings;
 			Model::SScene scene = OnePage(capacityCase.m_ParticleCount, 6, geometry);
 			scene.m_IndexCapacity = capacityCase.m_IndexCapacity;
-			EXPECT_EQ(WrittenParticles(scene), Sequence(capacityCase.m_FirstWritten, capacityCase.m_WrittenCount));
+			const std::vector<u32> expected = Sequence(capacityCase.m_FirstWritten, capacityCase.m_WrittenCount);
+			for (const SOutputCase &outputCase : kOutputCases)
+			{
+				SCOPED_TRACE(outputCase.m_Name);
+				CExpectReports reports{};
+				CWarningRecorder warnings;
+				EXPECT_EQ(WrittenParticles(scene, outputCase.m_Layout), expected);
+			}
 		}
 	}
 }
@@ -105,10 +130,15 @@
 {
 	Model::SScene scene = OnePage(10);
 	scene.m_IndexCapacity = 5;
-	CExpectReports reports{"index < m_Count"};
-	CSceneMemory memory(scene);
-	memory.Sort();
-	EXPECT_TRUE(memory.OutputUntouched());
+	for (const SOutputCase &outputCase : kOutputCases)
+	{
+		SCOPED_TRACE(outputCase.m_Name);
+		// One recorder per sort: each sort has to report exactly once.
+		CExpectReports reports{"index < m_Count"};
+		CSceneMemory memory(scene, outputCase.m_Layout);
+		memory.Sort();
+		EXPECT_TRUE(memory.OutputUntouched());
+	}
 }
 
 TEST(PointSort, AllGeometriesAndTypes_MatchTheModel)
@@ -286,6 +316,29 @@
 	}
 }
 
+// The block depends on the particle count alone, and not on the kind of output memory or the geometry.
+TEST(PointSort, NullWorkingBufferWithOrdinaryOutput_TakesTheSameBlockAndGivesItBack)
+{
+	SSceneLayout layout = WithCachedOutput();
+	layout.m_SorterAllocates = true;
+	for (const Model::EGeometry geometry : kPointGeometries)
+	{
+		for (const auto &[particleCount, size] : {std::pair(1000u, 128000u), std::pair(1001u, 128256u)})
+		{
+			const Model::SScene scene = OnePage(particleCount, 6, geometry);
+			CSceneMemory memory(scene, layout);
+			CExpectReports reports{};
+			CWarningRecorder warnings;
+			CAllocationRecorder allocator;
+			memory.Sort();
+			EXPECT_TRUE(memory.Holds(Model::PointSort(scene)));
+			ASSERT_EQ(allocator.Allocations().size(), 1u);
+			EXPECT_EQ(allocator.Allocations()[0].m_Size, size);
+			EXPECT_TRUE(allocator.Allocations()[0].m_Freed);
+		}
+	}
+}
+
 TEST(PointSort, GivenWorkingBuffer_AllocatesNothing)
 {
 	for (const Model::EGeometry geometry : kPointGeometries)
@@ -397,6 +450,36 @@
 	}
 }
 
+// Naming the kind of output memory leaves the rest of the set-up as it is, and replaces the kind named before.
+TEST(PointSort, OneSorterForBothKindsOfOutput_GivesTheSameInEither)
+{
+	const CTriangleSorter::EOutputMemory outputMemories[] = {CTriangleSorter::OutputMemory_Cached,
+		CTriangleSorter::OutputMemory_WriteCombined, CTriangleSorter::OutputMemory_Cached};
+	for (const Model::EGeometry geometry : kPointGeometries)
+	{
+		for (const Model::EIndexType indexType : kIndexTypes)
+		{
+			Model::SScene scene = OnePage(57, 12, geometry);
+			scene.m_IndexType = indexType;
+			const Model::SSortResult result = Model::PointSort(scene);
+			CWarningRecorder warnings;
+			CExpectReports reports{};
+			CTriangleSorter sorter;
+			for (const CTriangleSorter::EOutputMemory outputMemory : outputMemories)
+			{
+				// Memory of its own for each sort, so that an earlier sort's output cannot pass for this one's.
+				const CSceneMemory memory(scene);
+				memory.SetUpOutput(sorter);
+				memory.SetUpInput(sorter);
+				memory.SetUpGeometry(sorter);
+				sorter.Setup_OutputMemory(outputMemory);
+				sorter.SortPoints_AutogenIndices(memory.WorkingBuffer());
+				EXPECT_TRUE(memory.Holds(result)) << Model::Describe(scene) << ", output memory " << outputMemory;
+			}
+		}
+	}
+}
+
 TEST(PointSort, TwoSortersOnTwoThreads_DoNotDisturbEachOther)
 {
 	CWarningRecorder warnings;
@@ -415,10 +498,15 @@
 			// Thread 0 takes the even seeds from 2 to 120 and thread 1 the odd ones from 3 to 121,
 			// so the two threads never sort the same scene.
 			const Model::SScene scene = Model::RandomPointScene(seed * 2 + thread, options);
-			CSceneMemory memory(scene);
-			memory.Sort();
-			// Each thread writes only its own flag; both flags are read after join.
-			holds[thread] = holds[thread] && memory.Holds(Model::PointSort(scene));
+			const Model::SSortResult result = Model::PointSort(scene);
+			for (u32 i = 0; i < 2; ++i)
+			{
+				// Each thread starts with another kind of output memory, so that sorts of both kinds can overlap.
+				CSceneMemory memory(scene, kOutputCases[(i + thread) % 2].m_Layout);
+				memory.Sort();
+				// Each thread writes only its own flag; both flags are read after join.
+				holds[thread] = holds[thread] && memory.Holds(result);
+			}
 		}
 	};
 	std::thread other(sortOften, 1);
